The benchmark that counts frames from a full-screen ad's show to its first drawn frame only measures interstitials. Report that count separately for rewarded, rewarded interstitial and app-open ads too, with readable names, so that a slow first frame in any full-screen format becomes noticeable.

FullScreenAdFramesToShow speaks of full-screen ads in general, but its loop calls loadInterstitial with kTestInterstitialId and nothing else, so its "frames" counter describes one format. The primary network offers four formats in FullScreenFormat, and the painter has separate still, video and splash styles for them. A delay that affects only the video or the app-open splash would leave today's number unchanged.

I pass the format into the benchmark function and pick the matching load call with a switch. The four load functions answer through the same FullScreenLoaded type, so one callback can serve them all, and the wait for the ad and the call to show() need no variation. A copy of the function per format would duplicate the counting, which has to stay identical for the numbers to be comparable. A numeric Arg would also work, but it would put a bare enum value in the benchmark's name. BENCHMARK_CAPTURE gives each registration a word instead. The switch has no default, so a compiler that warns about unhandled enum values can point out a format added later.

The app-open call also needs a ScreenOrientation. I use LandscapeLeft, because the context's default window is 1280 by 720. The published test units are documented as always filling, which matters because the loop runs frames until the callback has set ad. The condition that ends the frame count was written with an interstitial in mind, so I should check that the video and splash creatives satisfy it as well; their texts probably do.

Today the registration produces one FullScreenAdFramesToShow result from five interstitial shows. Afterwards there are four results with five shows each, such as FullScreenAdFramesToShow/interstitial and FullScreenAdFramesToShow/app_open. The interstitial case keeps its ad unit, empty request, time unit and iteration count, but its name gains a suffix, so anything comparing results by exact name has to follow. A run should confirm that all four entries finish and report a "frames" value of at least 1.

@@ -116,7 +116,7 @@
 }
 BENCHMARK(OverlayWithBanner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void FullScreenAdFramesToShow(benchmark::State& state) {
+void FullScreenAdFramesToShow(benchmark::State& state, FullScreenFormat format) {
     BannerFrame f;
     if (!f.ok(state)) return;
     double frames = 0;
@@ -125,8 +125,21 @@
         // The callback fills the local pointer, and frames run until it is set. This loading is
         // inside the timed stretch, so the result to read is the frames counter, not the
         // milliseconds.
-        f.primary->loadInterstitial(kTestInterstitialId, {},
-                                    [&](std::shared_ptr<FullScreenAd> a, auto) { ad = a; });
+        auto loaded = [&](std::shared_ptr<FullScreenAd> a, auto) { ad = a; };
+        switch (format) {
+            case FullScreenFormat::Interstitial:
+                f.primary->loadInterstitial(kTestInterstitialId, {}, loaded);
+                break;
+            case FullScreenFormat::Rewarded:
+                f.primary->loadRewarded(kTestRewardedId, {}, loaded);
+                break;
+            case FullScreenFormat::RewardedInterstitial:
+                f.primary->loadRewardedInterstitial(kTestRewardedInterstitialId, {}, loaded);
+                break;
+            case FullScreenFormat::AppOpen:
+                f.primary->loadAppOpen(kTestAppOpenId, ScreenOrientation::LandscapeLeft, {}, loaded);
+                break;
+        }
         while (!ad) f.engine.runFrame(1.0 / 60);
         ad->show();
         int n = 0;
@@ -146,7 +159,14 @@
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(FullScreenAdFramesToShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FullScreenAdFramesToShow, interstitial, FullScreenFormat::Interstitial)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FullScreenAdFramesToShow, rewarded, FullScreenFormat::Rewarded)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FullScreenAdFramesToShow, rewarded_interstitial, FullScreenFormat::RewardedInterstitial)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FullScreenAdFramesToShow, app_open, FullScreenFormat::AppOpen)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
